When the store cannot be opened, Pellor shows a "Pellor cannot start." dialog and stays the running instance until somebody closes it. Starting Pellor again while that dialog is open does nothing visible: the second process hands over its message and leaves, and the dialog stays wherever it is, perhaps behind the browser. It looks as if the program ignores the user. A further start, with or without a "pellor:" URL, should bring the open dialog to the front, as it does with the main window. The main window's own handling of activations and URLs should stay as it is.

The process becomes the running instance when `instance.start` returns, well before `MyApp` is constructed and the store is opened. From then on, any further `pellor` process hands its message to this one over the local socket. `SingleInstance` turns such a message into one of two signals: `activationRequested` when there is no URL, and `urlReceived` when there is one. The only receivers of these signals are connected after `scenes.makeMainWindow()`, with the main window as their context.

That order is fine on a normal start, because nothing in `main` needs those messages before the main window exists. It fails on the fatal path. When the store cannot be opened, the fatal reporter runs `showFatalMessage`, which ends in `box.exec()`. That call runs a nested event loop, so the local server is alive: it accepts connections, answers them and emits its signals. The main window does not exist yet, so neither signal has a receiver.

Take a store that fails to open, with the dialog hidden behind a browser window. The user starts Pellor again from the desktop, with no argument. The second process passes an empty string to `start`, the first one takes the message and emits `activationRequested`, and the second process ends with the role `Forwarded`. Under the present lines nobody hears the signal, so the dialog stays behind the browser. With the new lines the same signal calls `WindowManager::bringToFront` on the message box, and the user sees why Pellor does not start.

The second example is a start by the browser with a "pellor:" URL while the dialog is open. Now `urlReceived` is emitted instead, and it has no receiver either. With the new lines the dialog comes to the front for this signal too. The URL itself still has no use at that point, because there is no `AuthState` to give it to and the process is about to end. Showing the reason is the most useful answer the process can give.

I put the two connections into one helper, `bringToFrontOnRequest`, which takes the instance and a `QWidget`. The dialog and the main window need the same reaction to the same two signals, and writing it twice would invite the two places to drift apart again. The lambda inside takes no arguments. Qt accepts a functor with fewer parameters than the signal, so one lambda serves both `activationRequested` and `urlReceived`.

Another way would be to make the instance stop listening while the dialog is up. Then the second process would probably find the lock held and nobody answering, and end with the role `Failed`. Somebody who starts Pellor from a desktop would be no better off, and `SingleInstance` offers no public way to stop listening anyway. Connecting the signals early and storing the messages until the main window exists does not help either, since on this path the main window is never made.

The reporter needs access to `instance`, so `showFatalMessage` gains a parameter and `setFatalReporter` receives a lambda that captures `instance` by reference. The reporter is stored statically, so I checked the lifetime. `instance` is a local of `main` declared before `app`, so it outlives `app`, and `stopForStoreFailure` ends the process from within that construction. The reporter is probably not called anywhere else, but if something called it while `app` exists, the reference would still be valid.

The message box is a local too, and it is the context object of both connections. Qt removes them when the box is destroyed, so a message that arrives after the user has closed the dialog cannot reach a dead widget. I make the connections before `box.exec()`. Messages that came in while the main thread was busy opening the store are read only once the nested loop runs, and by then the box is shown. A URL given to the failing process itself is also delivered through `urlReceived` in that loop. It only raises a dialog that has just appeared, which is harmless.

For the main window, the order within `urlReceived` matters: today the lambda calls `window->openUrl(url)` first and `bringToFront` second. I keep that by connecting `MainWindow::openUrl` before calling the helper, because Qt calls the slots of a signal in the order in which they were connected. An activation without a URL still does nothing but bring the window to the front. `window` stays the context object of every connection, so the lifetime rules there are unchanged as well.

The comments need attention too. The one above `instance` says that a second process hands its URL to the running one and leaves, but not what the running one does then. I add that it brings forward the window it has, main window or dialog. The comment about the fatal reporter gets a sentence saying that the dialog answers later starts. I also include `QWidget` directly, since the helper names that type.

A test has to work on processes, because all of this lives in `main`. It should start Pellor with a store that cannot be opened, wait for the dialog, and start a second process, once without an argument and once with a "pellor:" URL. Each time the second process should exit with status 0 and the dialog should become the active window of the first. The platform plugin used for tests has to support activation for that last check, which still has to be confirmed. A normal start should be covered as well: a forwarded URL reaches `openUrl`, and the main window comes forward.

@@ -17,16 +17,34 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-void showFatalMessage(const QString& message)
+// Brings `window` to the front whenever a further Pellor process hands its
+// message to this one, be it a URL or a plain request to come forward. Ends
+// with the window. What a URL is for is the caller's to connect, before this
+// when it has to be done by the time the window comes forward.
+void bringToFrontOnRequest(pellor::SingleInstance& instance, QWidget* window)
+{
+    const auto bringToFront = [window] { pellor::WindowManager::bringToFront(window); };
+    QObject::connect(&instance, &pellor::SingleInstance::activationRequested, window, bringToFront);
+    QObject::connect(&instance, &pellor::SingleInstance::urlReceived, window, bringToFront);
+}
+
+// Shows why Pellor cannot start and returns once the user has closed the
+// dialog. This process is the running instance all the while.
+void showFatalMessage(pellor::SingleInstance& instance, const QString& message)
 {
     pellor::AppearanceController::shared().applyToApplication();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pellor"), QStringLiteral("Pellor cannot start."),
                     QMessageBox::Close);
     box.setInformativeText(message);
     pellor::AlertChrome::apply(box);
+    // The dialog's event loop also takes the messages of further processes,
+    // and there is no main window to answer them: without this, starting
+    // Pellor again would seem to do nothing while the dialog is covered.
+    bringToFrontOnRequest(instance, &box);
     box.exec();
 }
 
@@ -45,7 +63,9 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
     // A "pellor:" URL (the browser's sign-in callback) is the only argument
-    // the app reads. A second process hands it to the running one and leaves.
+    // the app reads. A second process hands it to the running one and leaves;
+    // the running one then brings forward the window it has: the main window,
+    // or the dialog that tells why it cannot start.
     pellor::SingleInstance instance(pellor::SingleInstance::defaultDirectory());
     const auto callback = pellor::SingleInstance::callbackArgument(QApplication::arguments().mid(1));
     switch (instance.start(callback.value_or(QString()))) {
@@ -72,20 +92,21 @@
     pellor::StartupWarmup warmup;
     // Chrome, store and analytics, then the long-lived objects; a store that
     // cannot be opened ends the process here, before any window, with its
-    // message in a dialog for whoever started Pellor from a desktop.
-    pellor::MyApp::setFatalReporter(showFatalMessage);
+    // message in a dialog for whoever started Pellor from a desktop. Until
+    // that dialog is closed, it answers further starts of Pellor in place of
+    // the main window. The instance outlives the app object made below.
+    pellor::MyApp::setFatalReporter([&instance](const QString& message) {
+        showFatalMessage(instance, message);
+    });
     pellor::MyApp app(pellor::MyApp::Options::standard());
     app.appearanceController().applyToApplication();
     pellor::PopupHoverSync::install();
 
     pellor::AppScenes scenes(app, pellor::WindowManager::shared());
     pellor::MainWindow* window = scenes.makeMainWindow();
-    QObject::connect(&instance, &pellor::SingleInstance::activationRequested, window,
-                     [window] { pellor::WindowManager::bringToFront(window); });
-    QObject::connect(&instance, &pellor::SingleInstance::urlReceived, window, [window](const QString& url) {
-        window->openUrl(url);
-        pellor::WindowManager::bringToFront(window);
-    });
+    // Connected in this order, a URL is opened before the window comes forward.
+    QObject::connect(&instance, &pellor::SingleInstance::urlReceived, window, &pellor::MainWindow::openUrl);
+    bringToFrontOnRequest(instance, window);
     if (pellor::StartupProbe::isWanted())
         new pellor::StartupProbe(window, *scenes.contentModel(), clock, window);
     // The chrome goes on before the native window exists, so the window is
